The keyboard tests meet the dialogs mostly filled in and with every option available. Some dialogs also open with little to show or with a part switched off: login without automatic login, settings without the optional services, an empty or nearly empty address form, vCard export without a selection, an empty birthday list, an address card with only a name. Please run the keyboard checks on these states too. The checks should also verify that Tab only moves on to controls that are visible and enabled, and that the key of a disabled control's label leaves the focus where it is.

The suite is parameterised, so what it proves depends on the states its cases put the windows in. At present both fixtures, KeyboardAccess and DialogKeys, are instantiated once each, under the prefix Windows, from WindowCases and DialogCases. The shared fixtures hold a book, an address called erika, default options and gateway settings. WindowCases probably fills its windows from these, so most dialogs are met with something in every field and every option on offer.

Several dialogs have another ordinary state. TLoginDlg has SetAutoLoginAvailable, and without a credential store the choice is off and a hint appears. TCfgDlg::Fill takes four flags that say whether autostart, its current setting, CAPI and a credential store are there. TVCardExportDlg accepts an empty selection and -1 for no category. TInsertPasswordWnd keeps its SMS button off when it has no opener. These are states in which people really meet the windows, and a keyboard user depends on them just as much.

A disabled control matters for the keyboard in particular. It drops out of the Tab round, it may have been the first stop, and its label still shows a key. An additional hint label also appears in some of these states. A dialog can therefore be fine when it is full and awkward when it is sparse, so the existing checks are worth running on both.

The checks themselves have a related gap. In the label test, the loop that presses each label's key skips a label as soon as its buddy is disabled, because the condition ends in !control->isEnabled(). Nothing is then said about what that key does. In the Tab test, every widget that receives the focus goes into chain, but its own state is never examined when the focus lands on it.

I put the new cases in a function of their own, SparseCases, rather than mixing them into WindowCases. The parameter names have to be unique within one instantiation, so mixing them would force invented suffixes for the same window. With a second instantiation under the prefix Sparse, a window can keep its name, and the prefix tells a failure in the sparse state from one in the full state. Every entry is a dialog or the card, so the same list serves KeyboardAccess and DialogKeys without any filtering.

Another option is to treat the sparse state as a further view of an existing case, through goTo. I decide against it, because a view is a page of one window, and several of these states are fixed when the window is constructed. TBirthdayDlg takes its list in the constructor, and TVCardExportDlg takes its selection there. A separate make function per state is the simpler fit.

The address form and the card need an address with almost nothing in it. I add nameOnly to the fixtures as a plain TAddressEntry with a category and a last name. It deliberately stays outside project.AddressList, because a second record in the book could change what the export dialogs show in the cases that exist today. Both LoadFrom and setAddressEntry take a const reference, and the card copies the record, so a member of the fixtures is enough.

The settings case copies the fixtures' options and sets LockIt to false before calling Fill with four false flags. The copy matters, since the fixtures object is shared by every test in the process. LockIt is true by default, so the inactivity time is probably enabled in the full case and disabled in this one. That gives the label check a control that is off, although I infer this connection from the names and would still confirm it in the dialog.

In the label test I replace the skip with an expectation. The loop notes whether the buddy is enabled and which widget has the focus, then presses the key. An enabled control must receive the focus exactly as before. For a disabled one the focus has to stay on the widget that had it. This follows from Qt, because setFocus returns without effect on a disabled widget, and the label's shortcut moves the focus only by calling it.

Take a label "&Dauer" whose buddy is disabled while the focus is on a check box. Under the present lines the loop reaches the continue and Alt+D is never sent, so no expectation is evaluated. Under the new lines on is false, before is the check box, Alt+D is sent, and EXPECT_EQ compares Focus() with the check box. With an enabled buddy, on is true and the comparison is with control, which is the present check unchanged.

In the Tab test I add one expectation where a widget joins chain: it must be visible and enabled at that moment. Checking it there is better than checking the finished chain, because a control may legitimately change its state after the focus has left it. Qt's own focus chain respects this already, so the check guards against program code that moves the focus by itself. It covers the widgets Tab moves on to; the start widget, which ends the round, is not examined by it.

As a second example, take the birthday list. With the constructor arguments {} and false there is no row at all, and the reminder box is probably unticked. The current instantiation gives no such run. With the new one, the name check, the key check, the Tab round, the Return check and the Escape check each run on the empty dialog as well, under the name Geburtstage with the Sparse prefix.

Some states I leave out on purpose. The SMS dialog with a text typed in would probably enable its send button, and the Return test presses every enabled button, so it could try to reach a gateway. The file encryption dialog with its fields filled would work on a real file in place. Neither belongs in a suite whose purpose is focus and keys.

The tests themselves are the deliverable, so the thing to pin down is that they follow only from known behaviour. I do not assert which particular button is off in which dialog, since that belongs to each dialog's own tests. For the card I leave the opener unset, because the SMS button is then off by the window's own contract. The existing instantiations stay as they are, so every current test name and case remains available.

@@ -1,6 +1,7 @@
 // Every window and dialog as someone meets it who works with the keyboard alone or with a
 // screen reader: each focusable control has a name, each label and button a key of its own,
-// Tab reaches every control, Return presses a focused button and Escape closes.
+// Tab reaches every control, Return presses a focused button and Escape closes. Dialogs that
+// can open with little to show or with a part switched off are met in that state as well.
 
 #include "desktop/FileDialogs.h"
 #include "desktop/MessageBox.h"
@@ -125,6 +126,8 @@
         vcf = dir.filePath(QStringLiteral("kontakte.vcf"));
         WriteAll(vcf, "BEGIN:VCARD\r\nVERSION:3.0\r\nN:Neu;Nina\r\nEND:VCARD\r\n");
         zirpel.Username = QStringLiteral("erika");
+        nameOnly.CategoryId = erika->CategoryId;
+        nameOnly.LastName = QStringLiteral("Muster");
     }
     // Pointers to every category of the book, in list order, in the form the entry dialog's
     // FillCategories takes.
@@ -138,6 +141,7 @@
     QTemporaryDir dir;
     TProjectOptions project;
     TAddressEntry* erika = nullptr;
+    TAddressEntry nameOnly; // for the sparse windows; not in the book, so no other window shows it
     TOptions options;
     TZirpelSettings zirpel;
     TCipherSet ciphers;
@@ -327,6 +331,65 @@
              return window;
          }},
         {"Hauptfenster", [] { return new TMain; }, {}, 0, false},
+    };
+}
+
+// Dialogs that can open with little to show or with a part switched off, each in that state. A
+// window that WindowCases has too keeps its name here; the instantiation's prefix tells them
+// apart. There is no main window among them, so the list serves DialogKeys as it is.
+std::vector<TWindowCase> SparseCases() {
+    using D = TEntryEditDlg;
+    return {
+        {"Anmeldung",
+         [] {
+             // As without a credential store: the auto-login choice is off and a hint says why.
+             return Made<TLoginDlg>(new TLoginDlg, [](TLoginDlg& dlg) {
+                 dlg.FillUserList(Fixtures().dir.path());
+                 dlg.SetAutoLoginAvailable(false);
+                 dlg.CanAutoLogin = false;
+                 dlg.UserNameEdit()->setText(QStringLiteral("erika"));
+                 dlg.PasswordEdit()->setText(QStringLiteral("geheim"));
+             });
+         }},
+        {"Einstellungen",
+         [] {
+             // No autostart, no CAPI, no credential store, and the lock is not wanted. The
+             // options are a copy, because the fixtures serve every test.
+             return Made<TCfgDlg>(new TCfgDlg, [](TCfgDlg& dlg) {
+                 TOptions options = Fixtures().options;
+                 options.LockIt = false;
+                 dlg.Fill(options, false, false, false, false);
+             });
+         }},
+        {"NeueAdresse",
+         [] {
+             // As "Neue Adresse..." opens it: categories to choose from and empty fields.
+             return Made<D>(new D(D::emNew), [](D& dlg) {
+                 dlg.FillCategories(Fixtures().Categories());
+             });
+         }},
+        {"AdresseAendern",
+         [] {
+             return Made<D>(new D(D::emChange), [](D& dlg) {
+                 dlg.FillCategories(Fixtures().Categories());
+                 dlg.SelectCategoryId(Fixtures().nameOnly.CategoryId);
+                 dlg.LoadFrom(Fixtures().nameOnly);
+             });
+         }},
+        {"VCardExportieren",
+         [] {
+             // No address selected in the list and no category in the tree.
+             return new TVCardExportDlg(Fixtures().project, {}, -1);
+         }},
+        {"Geburtstage", [] { return new TBirthdayDlg({}, false); }},
+        {"Adressinformation",
+         [] {
+             // Neither number, e-mail nor web page, and no SMS opener, which keeps the SMS
+             // button off.
+             auto* window = new TInsertPasswordWnd;
+             window->setAddressEntry(Fixtures().nameOnly);
+             return window;
+         }},
     };
 }
 
@@ -511,8 +574,9 @@
         // A label's key takes the focus to its control.
         for (QLabel* label : window->findChildren<QLabel*>()) {
             QWidget* control = label->buddy();
-            if (!label->isVisible() || !TakesFocus(control) || !control->isEnabled())
+            if (!label->isVisible() || !TakesFocus(control))
                 continue;
+            const bool on = control->isEnabled();
             while (control->focusProxy())
                 control = control->focusProxy();
             const QKeySequence key = QKeySequence::mnemonic(label->text());
@@ -520,9 +584,12 @@
                 continue;
             // key[0].key() drops the modifier and Alt is added back. The key goes to whatever
             // holds the focus. The focus must then end on the buddy after following its focus
-            // proxies, because that is where the focus really goes.
-            QTest::keyClick(Focus(), key[0].key(), Qt::AltModifier);
-            EXPECT_EQ(Focus(), control) << label->text().toStdString();
+            // proxies, because that is where the focus really goes. The key of a control that
+            // is off must leave the focus where it was.
+            QWidget* before = Focus();
+            QTest::keyClick(before, key[0].key(), Qt::AltModifier);
+            EXPECT_EQ(Focus(), on ? control : before)
+                << label->text().toStdString() << (on ? "" : " (its control is off)");
         }
     }
 }
@@ -541,6 +608,9 @@
             QTest::keyClick(Focus(), Qt::Key_Tab);
             if (!Focus() || Focus() == start)
                 break;
+            // Looked at on arrival: a control may change its state once the focus has left it.
+            EXPECT_TRUE(Focus()->isVisible() && Focus()->isEnabled())
+                << Describe(Focus()).toStdString() << " takes the focus while hidden or off";
             chain.push_back(Focus());
         }
         ASSERT_EQ(Focus(), start) << "Tab does not come back round: " << [&chain] {
@@ -654,6 +724,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, KeyboardAccess, ::testing::ValuesIn(WindowCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sparse, KeyboardAccess, ::testing::ValuesIn(SparseCases()),
+                         [](const auto& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(Sparse, DialogKeys, ::testing::ValuesIn(SparseCases()),
                          [](const auto& info) { return info.param.name; });
 INSTANTIATE_TEST_SUITE_P(Windows, DialogKeys, ::testing::ValuesIn(DialogCases()),
                          [](const auto& info) { return info.param.name; });
